The scripted key events in the keyboard state tests can only describe fresh presses and releases of ordinary keys. A key held down until it repeats, or the Korean keyboard's Hangul key, needs a direct call to the keyboard instead. The helper also ignores the keyboard's answer about whether a word was typed. Let a script mark an event as a repeat or as the Hangul key, and compare that answer with the buffer after each event. Cover held letters, keys without a word, held Shift and Alt, changing Caps Lock and a held Hangul key. Existing scripts should keep their meaning.

The helper `run` turns a list of `Step` values into calls of `key_event` and collects the words they leave in the buffer. A `Step` holds only a scancode and whether the key is down, and `run` fills the repeat and Hangul arguments with two literal `false` values. Its own comment admits the result: a test of either argument has to call `key_event` itself. That is awkward, because holding a key is an ordinary sequence of events and a script is the natural way to write one.

A small example shows the limit. Three down events for `SDL_SCANCODE_A` followed by a release reach the keyboard today as three fresh presses, each with repeat set to `false`. The words might well be the same, but the script does not say what it means, and it never exercises the path a held key takes. With a repeat mark on the second and third events, the same sequence reaches `key_event` as one press and two repeats, and the expected result is `0x1E61` three times.

I put the marks in `Step` rather than in further parameters of `run`. Locks work as a parameter because one lock state usually applies to a whole script, but a repeat belongs to a single event: the press before it and the release after it are not repeats. A separate helper for held keys would duplicate the loop and could not mix a Shift release into the middle of a held letter. Both new members default to `false`, so a two-value step such as `{SDL_SCANCODE_A, true}` still means a fresh press of an ordinary key. `HostLocks` is already a struct with default member values that these tests initialise with braces, so this form is known to suit the project's language version.

The second gap in the helper is the discarded return value. The declaration of `key_event` promises `true` when a key word went into the BIOS buffer, yet `run` ignores it. Since `run` empties the buffer after every event, it is the right place to compare the two: I note the size of `words` before draining and expect the result to be `true` exactly when the size has grown. That gives each existing script the check as well, including an Alt release that types a character and one that types nothing. The failure message carries the scancode, because a script may hold many events.

For held letters, the first case pins the count: one word for the press, one for each repeat, none for the release. The second lets Shift go while A is still held. The press gives `0x1E41` and the later repeat gives `0x1E61`, so a repeat has to use the modifiers held at that moment rather than remember those of the press. F11 and the left Windows key cover the opposite side. The BIOS reports no word for F11, and the Windows key has no PC scan code of its own, so holding either one should produce an empty list and a `false` result for every event.

Modifiers repeat on a real keyboard too, and the danger there is counting. If repeats were counted as extra holds, one release would leave the bit set. The case therefore presses Right Shift, repeats it twice, expects only `SHIFT_FLAG_RIGHT_SHIFT` among the four modifier bits, and then expects all four to be clear after a single release. Alt gets a case because it usually repeats before the first keypad digit arrives: a repeated Alt, then 6 and 5, then the release should still give `0x0041`.

The lock test currently goes only through `set_locks` and looks at the flags byte. Since `run` passes the lock state with each event, a held A can show that the state sent with a repeat is the one that counts. The press with the locks off gives `0x1E61`, a repeat with Caps Lock on gives `0x1E41`, and a repeat with the locks off again gives `0x1E61`. This also shows that a lock from one event does not linger into the next.

The Hangul key needs both marks at once. A press and a repeat should each give `0x3920`, and the release should give nothing. The helper takes the words out of the buffer but does not call `word_read`, so the test calls it afterwards and expects the modifier bits to be clear. A following A must then be `0x1E61`; a Shift left over from the Hangul key would make it `0x1E41`. I keep scancode 0 for these steps, so that the Hangul mark alone decides what is typed.

I leave two questions about repeats out of the expectations: whether a repeated Ins flips its bit again, and whether a repeated keypad digit counts twice in an Alt code. The declarations do not settle either one, so the answer has to be checked in `UsageKeyboard` before a test fixes it.

The comment about the two `false` arguments stops being true, so it goes, while its remark about the locks stays. The opening comment of the file lists what is tested, and held keys belong in that list. The rest of the work is confined to test code, and the expectations rest on the declared behaviour of the keyboard and the BIOS words.

@@ -1,5 +1,5 @@
 // The keyboard interrupt's bookkeeping without a display: which Shift bit, Alt with keypad
-// digits, the Insert bit, and what a lost focus lets go of.
+// digits, the Insert bit, held keys that repeat, and what a lost focus lets go of.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -11,20 +11,23 @@
 struct Step {
     int scancode;
     bool down;
+    bool repeat = false;  // the key was down already and the host sends it again
+    bool hangul = false;  // the host reports the Korean keyboard's Hangul key
 };
 
 // Runs the events and returns the words they typed.
 std::vector<uint16_t> run(WindowKeyboard& k, const std::vector<Step>& steps, HostLocks locks = {}) {
     std::vector<uint16_t> words;
     for (const Step& s : steps) {
-        // The two false arguments are repeat and Hangul, so a test of either has to call key_event
-        // itself. The lock state goes in with each event, all off unless the caller passes
-        // another.
-        k.key_event(s.scancode, s.down, false, false, locks);
+        // The lock state goes in with each event, all off unless the caller passes another.
+        const bool typed = k.key_event(s.scancode, s.down, s.repeat, s.hangul, locks);
         // Emptied after each event, the buffer leaves nothing for the next run on the same
         // keyboard.
+        const size_t before = words.size();
         uint16_t w;
         while (bios_key_peek(&w)) words.push_back(bios_key_read());
+        // key_event answers whether a word went into the buffer.
+        EXPECT_EQ(typed, words.size() > before) << "scancode " << s.scancode;
     }
     return words;
 }
@@ -77,6 +80,34 @@
               std::vector<uint16_t>{0x7800});
 }
 
+TEST_F(KeyboardState, HeldKeyTypesItsWordAgain) {
+    // One word for the press and one for each repeat; the release types nothing.
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, true, true}, {SDL_SCANCODE_A, true, true},
+                      {SDL_SCANCODE_A, false}}),
+              (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1E61}));
+    // A repeat goes by the modifiers held at that moment, not by those of the press.
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_LSHIFT, true}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_LSHIFT, false},
+                      {SDL_SCANCODE_A, true, true}, {SDL_SCANCODE_A, false}}),
+              (std::vector<uint16_t>{0x1E41, 0x1E61}));
+    // F11 and the Windows key have no key word, so holding them gives none either.
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_F11, true}, {SDL_SCANCODE_F11, true, true}, {SDL_SCANCODE_LGUI, true},
+                      {SDL_SCANCODE_LGUI, true, true}}),
+              std::vector<uint16_t>{});
+}
+
+TEST_F(KeyboardState, RepeatedModifierIsHeldOnce) {
+    run(k, {{SDL_SCANCODE_RSHIFT, true}, {SDL_SCANCODE_RSHIFT, true, true}, {SDL_SCANCODE_RSHIFT, true, true}});
+    EXPECT_EQ(bios_shift_flags() & 0x0F, SHIFT_FLAG_RIGHT_SHIFT);
+    // However often it repeated, one release lets it go.
+    run(k, {{SDL_SCANCODE_RSHIFT, false}});
+    EXPECT_EQ(bios_shift_flags() & 0x0F, 0);
+    // Alt repeats until the first digit goes down, and the code comes out the same.
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_LALT, true, true}, {SDL_SCANCODE_KP_6, true},
+                      {SDL_SCANCODE_KP_6, false}, {SDL_SCANCODE_KP_5, true}, {SDL_SCANCODE_KP_5, false},
+                      {SDL_SCANCODE_LALT, false}}),
+              std::vector<uint16_t>{0x0041});
+}
+
 TEST_F(KeyboardState, InsertBitFlipsOnIns) {
     // The press flips the bit and the release leaves it alone; the word Ins types is dropped here.
     run(k, {{SDL_SCANCODE_INSERT, true}, {SDL_SCANCODE_INSERT, false}});
@@ -105,6 +136,11 @@
     EXPECT_EQ(bios_shift_flags(), SHIFT_FLAG_NUM_LOCK | SHIFT_FLAG_CAPS_LOCK | SHIFT_FLAG_SCROLL_LOCK);
     k.set_locks(HostLocks{});
     EXPECT_EQ(bios_shift_flags(), 0);
+    // A held letter follows the lock state that comes with each repeat.
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_A, true}}), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_A, true, true}}, HostLocks{false, true, false}),
+              std::vector<uint16_t>{0x1E41});
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_A, true, true}}), std::vector<uint16_t>{0x1E61});
 }
 
 TEST_F(KeyboardState, HangulKeyHoldsShiftUntilRead) {
@@ -121,4 +157,14 @@
     EXPECT_FALSE(bios_shift_flags() & SHIFT_FLAG_LEFT_SHIFT);
 }
 
+TEST_F(KeyboardState, HeldHangulKeyTypesAgain) {
+    // Press, repeat and release, with scancode 0 so that the Hangul mark alone decides.
+    EXPECT_EQ(run(k, {{0, true, false, true}, {0, true, true, true}, {0, false, false, true}}),
+              (std::vector<uint16_t>{0x3920, 0x3920}));
+    k.word_read();
+    EXPECT_EQ(bios_shift_flags() & 0x0F, 0);
+    // A Shift left over from the Hangul key would give 0x1E41.
+    EXPECT_EQ(run(k, {{SDL_SCANCODE_A, true}}), std::vector<uint16_t>{0x1E61});
+}
+
 }  // namespace
